The drawing and mouse code of the two picture buttons writes several rules out more than once. TBitBtn and TSpeedButton each choose the glyph cell and shift a pushed face by themselves, the test for a point inside a speed button appears twice, MouseUp settles fState over several overlapping branches, and LayoutButtonFace spells out four near-identical placements. A later correction can easily reach one copy and miss another. State each of these rules once and make the release logic easy to follow. Pixels, positions, Down, State and click behaviour must stay exactly as they are.

The two kinds of button end their drawing in the same way. TBitBtn::DrawFace copies its rectangle, moves it by one pixel in each direction when Pushed, sets the canvas font, picks a cell and calls fFace.Draw. TSpeedButton::Paint does the same five things with client, pushed and fState. The real differences are the state that is shown and the last argument of Draw, which is true for TBitBtn and false for the speed button.

The cell choice is the part most likely to drift. Both versions start at 0, move to 1 for a disabled button with more than one cell, and let a pressed look override that when the strip has more than two cells. Only the speed button goes further and uses cell 3 for bsExclusive when there are more than three cells. TBitBtn's rule is therefore the speed button's rule restricted to bsUp and bsDown, so one function taking a TButtonState can serve both.

I write that function as early returns: bsDown with more than two cells gives 2, bsExclusive with more than three gives 3, and otherwise a disabled button with more than one cell gives 1 and the rest give 0. Take a disabled, pushed TBitBtn with three cells. Today cell becomes 1 and is then overwritten with 2; the new function returns 2 at its first test. Take a held, disabled speed button with three cells. Today cell is 1 and the bsExclusive test fails because 3 is not greater than 3; the new function falls through to the last line and also returns 1.

The shift and the font move into a second helper together with the Draw call. It is tempting to derive the shift from the state as well, but that would be wrong for the speed button. Its ungrouped release sets fState to bsUp without touching fDown, so a button whose group was taken away while it was down can probably have fDown true and fState bsUp. Paint passes pushed separately from fState today, and the helper keeps the two as separate parameters for that reason.

The fill of a rectangle with a solid colour also stands twice in Paint: once for the background with Color(), once for the lighter held face with cl3DLight. Both set the brush style, then the brush colour, then call FillRect. A three-line helper keeps that order and leaves Paint showing which colour goes where.

The inside test in MouseMove and in MouseUp is the same expression. It matters that they agree, because MouseMove decides what the user sees before letting go and MouseUp decides whether that counts as a click. The bounds are half-open: on a button 23 wide, X of 22 is inside and X of 23 is outside. The shared function keeps those comparisons as they are.

MouseUp is the hardest piece to read. It branches on the group, then on the click, then has a trailing correction for grouped buttons that did not go down, and it calls Invalidate in four places. Written as outcomes, there are few cases. An ungrouped button looks up. A grouped button that ends with fDown false looks up. A grouped button that ends with fDown true looks held after a release outside, and after a click it keeps whatever SetDown left.

So the new version first calls SetDown when the button is grouped and the release is a click, then sets fState once from those outcomes, and then calls Invalidate once. For a grouped button that is not down and is released outside, the present code repaints, reaches the correction and sets bsUp; the new code goes straight to bsUp. For a held button released outside, both give bsExclusive.

I do not reduce this further to bsExclusive whenever the button is grouped and down. With fDown true and fState bsUp, a click that SetDown refuses leaves fState at bsUp today, and the shorter form would turn it into bsExclusive. That combination is rare and perhaps not intended, but changing it is a change of behaviour and does not belong here. The condition on click in the second branch is what preserves it.

Invalidate only schedules a repaint of the control, so the number of calls does not show. What matters is that no path loses its repaint, and the single call in the new code runs on every path that gets past the early return. Click still comes after it, so a handler sees the final Down and State as before.

In LayoutButtonFace the four cases are two mirrored pairs. Left and top measure the glyph from the starting edge and put the text after it; right and bottom measure from the far edge and put the text before it. The horizontal pair uses cy and ty across the axis, the vertical pair cx and tx. I compute the glyph and text positions along the shared axis once and then assign them to X or Y according to horizontal.

A worked example for blGlyphRight: with Client.Left 0, Client.Right 100, m 20, a glyph 16 wide, Spacing 4 and text 40 wide, the present case puts the glyph at 100 - 20 - 16, which is 64, and the text at 64 - 4 - 40, which is 20. The new lines take end as 100 and glyphLen as 16, and give the same 64 and 20. With blGlyphLeft both versions give 20 and 40. The enum has exactly four values, so two yes-or-no questions cover it. The function is also called by the colour picker button and directly by its tests, so its signature and results have to hold.

The helpers go into the unnamed namespace as free functions rather than becoming members. Members would have to be declared in the header, which other code includes, and nothing outside needs them. They use only public calls such as Font, Caption, Enabled, Width and Height, and each button passes its own fFace by reference. The opening comment says that TBitBtn picks a cell, which stops being true, so that sentence has to change too.

Existing tests should pass untouched, since no result moves. If I were to pin anything more, it would be the four layouts with unequal glyph and text sizes, the cell for each state with one to four cells and both values of Enabled, and State after a release inside and outside for a free button, a group member and a held member. The case of a held button that is disabled with three cells deserves its own check, because it is the one where falling through to cell 1 is easy to break.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a glyph with its caption, and runs the two kinds of button built on that.
  * TButtonGlyph holds the picture and its layout settings, repaints its owner when a setter is
- * called, and draws by measuring first, then placing glyph and caption. TBitBtn picks a cell and
- * hands over the rest. TSpeedButton adds mouse tracking and groups: fDown is the lasting state,
+ * called, and draws by measuring first, then placing glyph and caption. Both buttons name a state
+ * and share the rest. TSpeedButton adds mouse tracking and groups: fDown is the lasting state,
  * fState the look during and after a press, and Paint reads both. Group members share no object;
  * they agree through a CM_BUTTONPRESSED message broadcast by their parent.
  */
@@ -18,6 +18,36 @@
 namespace {
 
 uint32_t Rgb(TColor c) { return ColorToRGB(c) & 0x00FFFFFFu; }
+
+// The cell for a face in this state. A pressed or held look wins over the disabled one, but only
+// where the strip pictures it: a held button with 3 cells shows cell 0, or 1 when disabled, because
+// only a fourth cell pictures that state.
+int32_t StateCell(TButtonState State, bool Enabled, int32_t NumGlyphs) {
+  if (State == bsDown && NumGlyphs > 2) return 2;
+  if (State == bsExclusive && NumGlyphs > 3) return 3;
+  return !Enabled && NumGlyphs > 1 ? 1 : 0;
+}
+
+// Draws glyph and caption of a button in its own font, one pixel right and down when pushed. Pushed
+// is no function of State: a speed button can be down while its state is bsUp.
+void DrawButtonContent(const TControl* Button, TButtonGlyph& Face, TCanvas* C, TRect R, TButtonState State,
+                       bool Pushed, bool Emboss) {
+  if (Pushed) Offset(R, 1, 1);
+  C->SetFont(Button->Font());
+  const int32_t cell = StateCell(State, Button->Enabled(), Face.NumGlyphs());
+  Face.Draw(C, R, Button->Caption(), cell, Button->Enabled(), Emboss);
+}
+
+void FillButtonRect(TCanvas* C, const TRect& R, TColor Color) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  C->FillRect(R);
+}
+
+// X and Y are relative to the control; its right and bottom edges lie outside.
+bool HitsButton(const TControl* Button, int32_t X, int32_t Y) {
+  return X >= 0 && Y >= 0 && X < Button->Width() && Y < Button->Height();
+}
 
 // A missing or empty glyph gives 0, which callers take as nothing to draw. A strip 64 wide with 4
 // cells gives 16; a remainder is dropped, leaving the rightmost columns unused.
@@ -82,23 +112,21 @@
   const int32_t cy = Client.Top + (Client.Height() - GlyphHeight) / 2;
   const int32_t tx = Client.Left + (Client.Width() - text.cx) / 2;
   const int32_t ty = Client.Top + (Client.Height() - text.cy) / 2;
-  switch (Layout) {
-    case blGlyphLeft:
-      GlyphPos = Point(Client.Left + m, cy);
-      TextRect = Bounds(GlyphPos.X + GlyphWidth + Spacing, ty, text.cx, text.cy);
-      break;
-    case blGlyphRight:
-      GlyphPos = Point(Client.Right - m - GlyphWidth, cy);
-      TextRect = Bounds(GlyphPos.X - Spacing - text.cx, ty, text.cx, text.cy);
-      break;
-    case blGlyphTop:
-      GlyphPos = Point(cx, Client.Top + m);
-      TextRect = Bounds(tx, GlyphPos.Y + GlyphHeight + Spacing, text.cx, text.cy);
-      break;
-    case blGlyphBottom:
-      GlyphPos = Point(cx, Client.Bottom - m - GlyphHeight);
-      TextRect = Bounds(tx, GlyphPos.Y - Spacing - text.cy, text.cx, text.cy);
-      break;
+  // Along the axis that glyph and text share, the layouts differ only in the edge the glyph is
+  // measured from; the text lies on the glyph's inner side.
+  const bool fromStart = Layout == blGlyphLeft || Layout == blGlyphTop;
+  const int32_t start = horizontal ? Client.Left : Client.Top;
+  const int32_t end = horizontal ? Client.Right : Client.Bottom;
+  const int32_t glyphLen = horizontal ? GlyphWidth : GlyphHeight;
+  const int32_t textLen = horizontal ? text.cx : text.cy;
+  const int32_t g = fromStart ? start + m : end - m - glyphLen;
+  const int32_t t = fromStart ? g + glyphLen + Spacing : g - Spacing - textLen;
+  if (horizontal) {
+    GlyphPos = Point(g, cy);
+    TextRect = Bounds(t, ty, text.cx, text.cy);
+  } else {
+    GlyphPos = Point(cx, g);
+    TextRect = Bounds(tx, t, text.cx, text.cy);
   }
 }
 
@@ -167,15 +195,7 @@
 TBitBtn::~TBitBtn() = default;
 
 void TBitBtn::DrawFace(TCanvas* C, const TRect& R, bool Pushed) {
-  TRect r = R;
-  if (Pushed) Offset(r, 1, 1);
-  C->SetFont(Font());
-  int32_t cell = 0;
-  // The pushed cell is tested last and so wins over the disabled one. Strips too short for either
-  // keep cell 0.
-  if (!Enabled() && NumGlyphs() > 1) cell = 1;
-  if (Pushed && NumGlyphs() > 2) cell = 2;
-  fFace.Draw(C, r, Caption(), cell, Enabled(), true);
+  DrawButtonContent(this, fFace, C, R, Pushed ? bsDown : bsUp, Pushed, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,7 +299,7 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!fDragging) return;
-  const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
+  const bool inside = HitsButton(this, X, Y);
   // Dragging off the button shows it up again and dragging back shows it pressed; a held one does
   // not change.
   const TButtonState s = fDown ? bsExclusive : inside ? bsDown : bsUp;
@@ -293,24 +313,17 @@
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft || !fDragging) return;
   fDragging = false;
-  const bool click = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-  if (fGroupIndex == 0) {
+  const bool click = HitsButton(this, X, Y);
+  // Clicking the held member of a group without fAllowAllUp leaves it down, as SetDown refuses,
+  // yet Click still runs below.
+  if (fGroupIndex != 0 && click) SetDown(!fDown);
+  // An ungrouped button, or a grouped one that is not down, looks up again. A held one released
+  // outside looks held; after a click its look is left as SetDown left it.
+  if (fGroupIndex == 0 || !fDown)
     fState = bsUp;
-    Invalidate();
-  } else if (click) {
-    // Clicking the held member of a group without fAllowAllUp leaves it down, as SetDown refuses,
-    // yet Click still runs below.
-    SetDown(!fDown);
-    if (fDown) Invalidate();
-  } else {
-    if (fDown) fState = bsExclusive;
-    Invalidate();
-  }
-  // A grouped button that did not go down looks up again.
-  if (fGroupIndex != 0 && !fDown && fState != bsUp) {
-    fState = bsUp;
-    Invalidate();
-  }
+  else if (!click)
+    fState = bsExclusive;
+  Invalidate();
   // Click comes last so that its handler sees the final Down and State.
   if (click) Click();
 }
@@ -353,9 +366,7 @@
   // A transparent button still gets its background while it is framed and not pushed; a flat or
   // pushed one lets the parent show through.
   if (!fTransparent || (!fFlat && !pushed)) {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Color());
-    C->FillRect(client);
+    FillButtonRect(C, client, Color());
   }
   TRect face = client;
   if (!fFlat) {
@@ -367,21 +378,9 @@
   }
   if (fDown && fState == bsExclusive) {
     // A button held down shows a lighter face.
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(cl3DLight);
-    C->FillRect(face);
-  }
-  TRect r = client;
-  if (pushed) Offset(r, 1, 1);
-  C->SetFont(Font());
-  const int32_t n = NumGlyphs();
-  int32_t cell = 0;
-  if (!Enabled() && n > 1) cell = 1;
-  // Later tests override earlier ones. A held button with 3 cells shows cell 0, or 1 when
-  // disabled, because only a fourth cell pictures that state.
-  if (fState == bsDown && n > 2) cell = 2;
-  if (fState == bsExclusive && n > 3) cell = 3;
-  fFace.Draw(C, r, Caption(), cell, Enabled(), false);
+    FillButtonRect(C, face, cl3DLight);
+  }
+  DrawButtonContent(this, fFace, C, client, fState, pushed, false);
 }
 
 }  // namespace plat
